The tests for AttenteFinProcessusExterne do not say what happens when a simulated process ends partway through a wait that has a limit. Such a process should give its exit code, including 0, as soon as it ends, even when exactly the limit has elapsed. A wait that gave up at its limit should be repeatable and then return the code once the process ends. A process stopped in the middle of a wait should count as a failure with one incident. These are ordinary outcomes for callers, so please pin them down to the millisecond on the simulated clock.

The simulated process in the limit test, number 102, keeps running for the whole wait. With a limit of 1000, the result is CodeProcessusActif after 1010 ms. The failure test uses number 999, which the double does not know, so the result is CodeProcessusInconnu at 0 ms with one incident. In both cases the state of the process is the same from the start of the wait to its end. What I want to add is the change of state in the middle of a wait that has a limit.

That case matters because it is the usual reason to pass a limit at all: the caller expects the program to finish and wants protection in case it does not. A wait that slept through its whole limit and only then looked at the process would still return CodeProcessusActif at 1010 ms for number 102. It would, however, make a caller wait far too long for a process that ended early. Only a check on both the code and the elapsed time of a process that ends midway rules that out.

The clock double already has what I need. HorlogeFactice::DeclencheA resets the yield count and runs a handler at the n-th yield from then on. ApresCession moves the clock by pasParCession, 10 ms by default, before it calls the handler. A process ended at yield n therefore ends when exactly 10 times n milliseconds have passed, and the expected elapsed time follows directly from n.

A QTimer with a zero interval would be the other way to change the process during a wait, and the file already includes QTimer. It depends on how often the event loop delivers timeouts, though, and it needs a counter and a connection in every test. Here the subject is the elapsed time at which the process ends, so counting yields in the clock itself is more direct and takes less code.

I put the set-up in the AttenteTest fixture, as TermineALaCession. It marks the process as running and registers the handler. The code is a std::optional: with a value, the handler clears the running flag and stores the code, and without one it calls Arrete on the process double. Arrete clears the running flag and removes any stored code, which matches the contract that a stopped program gives no exit code. The lambda captures the id and the code by value, because it runs after the helper has returned. Using std::optional by name calls for its standard header.

The first new test runs three cases against a limit of 1000. A process that ends at yield 1 with code 0 must give 0 after 10 ms, and one that ends at yield 50 with code 7 must give 7 after 500 ms. The code 0 is worth including because a success must not be confused with a missing code. The test also expects no incident, since all three processes end normally.

The third case ends the process at yield 100 with code 3. Exactly 1000 ms have passed then, and the limit test already establishes that 1000 is not yet past a limit of 1000, because that wait gives up at 1010. The process must therefore still give 3. I do not go one yield further: at 1010 ms the limit is passed and the process has ended as well, so the answer would depend on which condition the wait examines first, and the header does not settle that.

The second test covers a caller that waits again after giving up. Process 105 is set to end at yield 150 with code 6. The first wait takes 101 yields and returns CodeProcessusActif at 1010 ms. The second one needs the remaining 49 yields and returns 6, so the two together last 1500 ms. This also shows that the limit is counted from the start of each wait, because a limit counted from the first wait would already be exhausted when the second begins.

The last test stops process 106 at yield 5 under a limit of 900000. The wait must end at 50 ms with CodeProcessusInconnu, and one incident must be recorded, as the header promises an error report when a process gives no code. I check the number of incidents and not their text. The test for 999 already checks the source tag, and both cases probably go through the same report.

The expectations rest on the contract in the header, on the behaviour of the doubles and on the limit arithmetic that the present checks confirm, so the program itself should need no change. The present checks keep their values. The comment at the top of the file describes what the simulated processes cover, so it has to mention that they can now end or be stopped during a wait.

@@ -2,8 +2,9 @@
  * Checks the two waiting functions: WaitOnDuration, which lets a time pass, and
  * AttenteFinProcessusExterne, which waits for a process to end and returns its exit code. Most
  * tests run on a simulated clock that moves on at each yield, so long waits can be measured to the
- * exact millisecond. Simulated processes cover the limits and failures, and real child processes
- * then confirm the exit codes. Closing the program ends a plain wait early.
+ * exact millisecond. Simulated processes cover the limits and failures, and can also end, or be
+ * stopped, at a chosen yield in the middle of a wait. Real child processes then confirm the exit
+ * codes. Closing the program ends a plain wait early.
  */
 #include "foundation/attente.h"
 #include "foundation/etat_programme.h"
@@ -16,12 +17,26 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 class AttenteTest : public TestAvecRacine {
 protected:
     int64_t Ecoule() const { return static_cast<int64_t>(Horloge_().tick) - debut_; }
+    // Marks the simulated process as running and ends it at the n-th yield from now on: with the
+    // code, or stopped when there is none. The clock has already moved on for that yield.
+    void TermineALaCession(int64_t id, int64_t n, std::optional<int32_t> code) {
+        Processus_().enCours.insert(id, true);
+        Horloge_().DeclencheA(n, [id, code] {
+            if (!code) {
+                Processus_().Arrete(id);
+                return;
+            }
+            Processus_().enCours.insert(id, false);
+            Processus_().codesSortie.insert(id, *code);
+        });
+    }
     // The clock's value when the fixture is built. Ecoule measures from here, so in a test with
     // several waits it gives their total.
     int64_t debut_ = Horloge_().tick;
@@ -83,6 +98,32 @@
     // up at 1010.
     EXPECT_EQ(AttenteFinProcessusExterne(102, 1000), CodeProcessusActif);
     EXPECT_EQ(Ecoule(), 1010);
+    EXPECT_EQ(ListeIncidents().NbItems(), 0);
+}
+
+TEST_F(AttenteTest, TheProcessWaitEndsWithTheExitCodeAsSoonAsTheProcessEndsWithinTheLimit) {
+    // At the hundredth yield exactly 1000 ms have passed. That is not yet past the limit, so the
+    // exit code is still returned.
+    const struct {
+        int64_t cession;
+        int32_t code;
+    } cas[] = {{1, 0}, {50, 7}, {100, 3}};
+    for (const auto& c : cas) {
+        const uint32_t avant = Horloge_().tick;
+        TermineALaCession(104, c.cession, c.code);
+        EXPECT_EQ(AttenteFinProcessusExterne(104, 1000), c.code) << c.cession;
+        EXPECT_EQ(static_cast<int64_t>(Horloge_().tick - avant), c.cession * 10) << c.cession;
+    }
+    EXPECT_EQ(ListeIncidents().NbItems(), 0);
+}
+
+TEST_F(AttenteTest, AProcessWaitThatGaveUpCanBeMadeAgainWithItsWholeLimit) {
+    // The first wait gives up after 101 yields. The second counts its limit from its own start, so
+    // the 49 yields left until the process ends are well within it.
+    TermineALaCession(105, 150, 6);
+    EXPECT_EQ(AttenteFinProcessusExterne(105, 1000), CodeProcessusActif);
+    EXPECT_EQ(AttenteFinProcessusExterne(105, 1000), 6);
+    EXPECT_EQ(Ecoule(), 1500) << "both waits together";
     EXPECT_EQ(ListeIncidents().NbItems(), 0);
 }
 
@@ -121,6 +162,15 @@
     EXPECT_EQ(Ecoule(), 0);
 }
 
+TEST_F(AttenteTest, AProcessStoppedDuringTheWaitIsAFailureAsSoonAsItStops) {
+    // A stopped process leaves no exit code. The wait must neither go on to its limit nor return
+    // a number that could pass for a code.
+    TermineALaCession(106, 5, std::nullopt);
+    EXPECT_EQ(AttenteFinProcessusExterne(106, 900000), CodeProcessusInconnu);
+    EXPECT_EQ(Ecoule(), 50);
+    EXPECT_EQ(ListeIncidents().NbItems(), 1);
+}
+
 // Real processes: this test program run again as the child.
 class ProcessusReelTest : public AttenteTest {
 protected:
